The device tests barely cover what happens to pictures while the device is lost. The lost-device test ends with a refresh that removes every sub-view, so it cannot tell whether a stream's picture survives. Please cover frames that arrive during a loss, a loss that ends in a device needing a reset, and the frame that itself discovers that need. In each case the newest picture must be on the sub-view's surface after the next pass. Several tests also repeat the same sub-view, frame and refresh steps; state those once, and keep all existing checks.

The fixture offers one way to ask for a pass, Refresh(), and it calls RemoveAllSubviews(true). That suits a test that only counts device calls. It is the wrong tool for a test about pictures, because the sub-view and its last frame are gone before the pass starts. Nothing at the definition of Refresh() warns about this.

The end of the lost-device test shows the consequence. After the loss it calls Refresh() and expects one Present. That Present can only show the background. A view that forgot its frames during the loss, or never uploaded them afterwards, would still present once and pass. The test is right as far as it goes, but it leaves the more interesting half of a loss untested.

The interface is specific about that half. DrawFrame promises that a usable frame is kept whatever the state of the device, and that the first pass that can draw shows it. While the device is lost, a draw should cost one device test. These promises are what new cases should pin down, and they can be observed through the fake platform without touching the view.

The tests that do handle pictures have worked around Refresh() by hand. They call RemoveSubview with the key "nobody" and refresh set to true, which matches no sub-view but still runs a pass. They also spell out the same 320 x 240 layout, the same "cam" key and an 8 x 4 frame each time. Three more tests in that style would add three more copies, so I want the steps in the fixture first.

I therefore add four small members to DeviceTest. RefreshKeepingSubviews() wraps the "nobody" call, and its comment says why it removes nothing. AddCam() registers the sub-view without a pass. DrawCam(seed) builds the 8 x 4 picture for a seed and hands it to DrawFrame. CamShows(seed) asks whether the surface holds that picture. Refresh() keeps its body and gains a comment about the sub-views it removes.

An alternative is to change Refresh() itself so that it keeps sub-views. I decide against it, because tests that rely on it would then issue a different call, and some of them compare exact journals. The journal would probably be the same, but a second name costs one line and makes the difference visible where it is used. I also keep the helpers in this fixture and leave the shared base fixture alone, since the "cam" layout is a convention of these device tests.

Moving the existing tests to the helpers must not change what they do. The test for a device that is not reset draws Picture(8, 4, 9) for "cam" today, and DrawCam(9) builds the same 48 bytes and the same record. The test without a live window draws one frame twice from the same record. Calling DrawCam(3) twice builds equal bytes twice, and the expected frames_taken of 2 still holds because the view is given two frames either way.

The lifetime of the buffers deserves a thought. DrawCam keeps the vector and the VideoFrame as locals, so both are gone when it returns. That is safe, because DrawFrame reads the record only during the call and copies the bytes. The frame_at lambda already works like this, building its bytes inside the call for each instant.

The first new test draws seed 1 at 10000 ms and confirms that it is on the surface. It then queues three D3DERR_DEVICELOST answers, draws seeds 2 and 3 a second apart, and asks for one refresh. The device calls must be exactly three TestCooperativeLevel() lines, which rules out an upload, a StretchRect or a Present during the loss. DeviceCalls() filters the clock, so the reading that the frame path takes does not disturb this comparison.

The same test then checks that the device pointer is unchanged, that there is still one sub-view and that frames_taken is 3. The next refresh finds the queue empty, so the fake answers D3D_OK. One StretchRect and one Present must follow without a CreateDevice, and the surface must hold the picture of seed 3. The closing lines of the current lost-device test, with their Refresh(), would only ever count the Present here.

I compare against Picture(8, 4, seed) and not only through ShowsNewestFrame. That helper compares the surface with the entry's own frame_bytes. If a view dropped the frames that arrived during the loss, both sides would still hold seed 1 and the check would succeed. For seed 1 the first byte of the picture is 1 and for seed 3 it is 3, so a comparison with the bytes the host sent tells the two cases apart. ShowsNewestFrame stays where existing tests use it.

The second new test lets the loss end in D3DERR_DEVICENOTRESET. Seed 1 is drawn at 10000 ms, seed 2 meets the lost device at 11000 ms, and the refresh at 12000 ms finds that a reset is needed. Two seconds is past the one second that a device must last to be replaced at once, so one CreateDevice is expected with no Present. LiveCount() should be 2, the new object and device, because the old surface is released and no pass has made another. The following refresh must show seed 2.

The third new test removes the loss and lets a frame discover the answer itself. DrawFrame has to replace the device and still keep the frame that it was given. At 11000 ms I expect one CreateDevice, no Present and a frames_taken of 2, and then seed 2 on the surface after a refresh. This is the path where an early return would most easily lose a frame, because the operation that notices the problem draws nothing.

All times are set explicitly and lie at least a second apart, so neither the 33 ms frame schedule nor the retry delay decides a result by accident. No expectation of the existing tests changes: their messages, counts and journals stay as they are, and only the calls that lead up to them become shorter. The view's own code needs no change, since the new checks follow from what its interface already promises.

@@ -38,7 +38,25 @@
     ASSERT_TRUE(view->AttachWindow(window));
     fake::ClearJournal();
   }
+  // A pass over the background alone: every sub-view is removed first.
   void Refresh() { view->RemoveAllSubviews(true); }
+  // A pass that keeps every sub-view: none has this key.
+  void RefreshKeepingSubviews() { view->RemoveSubview("nobody", 0, true); }
+  // The sub-view of the tests that draw pictures; runs no pass.
+  void AddCam() {
+    const SubviewLayout layout = Layout(0, 0, 320, 240, 1);
+    view->SetSubview("cam", 1, &layout, false);
+  }
+  // Hands in the 8 x 4 picture of `seed` for that sub-view.
+  void DrawCam(std::uint8_t seed) {
+    const auto bytes = Picture(8, 4, seed);
+    const VideoFrame frame = Frame("cam", 1, 8, 4, bytes);
+    view->DrawFrame(&frame);
+  }
+  // Whether its surface holds the picture of `seed`, as the host sent it.
+  bool CamShows(std::uint8_t seed) {
+    return SurfaceHolds(Entry(0).surface.Get(), Picture(8, 4, seed), 8, 4);
+  }
   std::vector<std::string> Prefix(std::size_t count) {
     auto calls = DeviceCalls();
     calls.resize(std::min(count, calls.size()));
@@ -124,15 +142,12 @@
                         {"GetAdapterDisplayMode", E_FAIL},
                         {"CheckDeviceFormatConversion", D3DERR_NOTAVAILABLE},
                         {"GetDeviceCaps", E_FAIL}};
-  const SubviewLayout layout = Layout(0, 0, 320, 240, 1);
-  view->SetSubview("cam", 1, &layout, false);
+  AddCam();
   std::uint64_t ms = 100000;
   std::uint8_t seed = 0;
   const auto frame_at = [&](std::uint64_t at) {
     fake::SetMilliseconds(at);
-    const auto bytes = Picture(8, 4, ++seed);
-    const VideoFrame frame = Frame("cam", 1, 8, 4, bytes);
-    view->DrawFrame(&frame);
+    DrawCam(++seed);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + std::string(" ") + std::to_string(c.result));
@@ -148,7 +163,7 @@
     ASSERT_EQ(fake::CountOf("Direct3DCreate9"), 1u) << "rebuilt at once";
     fake::ClearJournal();
     for (int i = 0; i < 29; ++i) frame_at(ms += 33);  // 957 ms of frames
-    view->RemoveSubview("nobody", 0, true);
+    RefreshKeepingSubviews();
     EXPECT_EQ(fake::CountOf("Direct3DCreate9"), 0u) << "no retry before 1 s";
     EXPECT_EQ(fake::CountOf("Present"), 0u);
     fake::ClearJournal();
@@ -169,19 +184,16 @@
 // While creation keeps failing the wait doubles up to 30 s; an attached
 // window lets the next operation try at once; ReleaseResources starts over.
 TEST_F(DeviceTest, RetriesBackOffAndAttachWindowTriesAtOnce) {
-  const SubviewLayout layout = Layout(0, 0, 320, 240, 1);
-  view->SetSubview("cam", 1, &layout, false);
-  const auto bytes = Picture(8, 4, 5);
-  const VideoFrame frame = Frame("cam", 1, 8, 4, bytes);
+  AddCam();
   fake::SetMilliseconds(99000);
-  view->DrawFrame(&frame);
+  DrawCam(5);
   fake::QueueCooperativeLevel(D3DERR_DEVICENOTRESET);  // the rebuild fails
   fake::FailAlways("CreateDevice", D3DERR_NOTAVAILABLE);
   std::vector<std::uint64_t> attempts;
   for (std::uint64_t ms = 100000; ms <= 200000; ms += 100) {
     fake::SetMilliseconds(ms);
     fake::ClearJournal();
-    view->RemoveSubview("nobody", 0, true);
+    RefreshKeepingSubviews();
     if (fake::CountOf("CreateDevice") != 0) attempts.push_back(ms);
   }
   std::vector<std::uint64_t> waits;
@@ -191,21 +203,21 @@
 
   fake::ClearJournal();
   ASSERT_TRUE(view->AttachWindow(window));
-  view->RemoveSubview("nobody", 0, true);
+  RefreshKeepingSubviews();
   EXPECT_EQ(fake::CountOf("CreateDevice"), 1u) << "at once after AttachWindow";
-  view->RemoveSubview("nobody", 0, true);
+  RefreshKeepingSubviews();
   EXPECT_EQ(fake::CountOf("CreateDevice"), 1u) << "then waiting again";
 
   view->ReleaseResources();
   fake::RestartScript();
   fake::FailCall("CreateDevice", 1, D3DERR_NOTAVAILABLE);
   fake::SetMilliseconds(300000);
-  view->RemoveSubview("nobody", 0, true);
+  RefreshKeepingSubviews();
   fake::SetMilliseconds(300999);
-  view->RemoveSubview("nobody", 0, true);
+  RefreshKeepingSubviews();
   EXPECT_EQ(fake::CountOf("CreateDevice"), 1u);
   fake::SetMilliseconds(301000);
-  view->RemoveSubview("nobody", 0, true);
+  RefreshKeepingSubviews();
   EXPECT_EQ(fake::CountOf("CreateDevice"), 2u) << "1 s again after ReleaseResources";
   EXPECT_EQ(fake::CountOf("Present"), 1u);
   EXPECT_TRUE(ShowsNewestFrame(Entry(0))) << "the kept frame is back";
@@ -216,26 +228,23 @@
 // try at once, and the first pass shows every picture kept before it.
 TEST_F(DeviceTest, NoDeviceWithoutALiveWindowAndAttachWindowTriesAtOnce) {
   fake::SetCreateDeviceWithoutWindow(true);
-  const SubviewLayout layout = Layout(0, 0, 320, 240, 1);
-  view->SetSubview("cam", 1, &layout, false);
+  AddCam();
   HWND closed = fake::NewWindow(200, 100);
   ASSERT_TRUE(view->AttachWindow(closed));
   fake::CloseWindow(closed);
-  const auto bytes = Picture(8, 4, 3);
-  const VideoFrame frame = Frame("cam", 1, 8, 4, bytes);
-  fake::ClearJournal();
-  view->DrawFrame(&frame);
+  fake::ClearJournal();
+  DrawCam(3);
   EXPECT_EQ(DeviceCalls(), std::vector<std::string>{"IsWindow(hwnd#2)"});
   ASSERT_FALSE(view->AttachWindow(nullptr));
   fake::ClearJournal();
-  view->RemoveSubview("nobody", 0, true);
-  view->DrawFrame(&frame);
+  RefreshKeepingSubviews();
+  DrawCam(3);
   EXPECT_EQ(fake::CountOf("Direct3DCreate9"), 0u) << "a null window: nothing at all";
   EXPECT_EQ(impl().d3d(), nullptr);
   EXPECT_EQ(impl().stats().frames_taken, 2u) << "the frames are kept";
   ASSERT_TRUE(view->AttachWindow(window));
   fake::ClearJournal();
-  view->RemoveSubview("nobody", 0, true);
+  RefreshKeepingSubviews();
   ASSERT_GE(fake::CountOf("CreateDevice"), 1u);
   EXPECT_EQ(fake::CallAt("CreateDevice", 0).rfind("CreateDevice(0,1,hwnd#1,", 0), 0u)
       << "at once, for the attached window";
@@ -281,6 +290,73 @@
   EXPECT_EQ(impl().device(), device);
   Refresh();
   EXPECT_EQ(fake::CountOf("Present"), 1u);
+}
+
+// Frames go on arriving while the device is lost: each costs one device test
+// and is kept, and the first pass after the loss shows the newest.
+TEST_F(DeviceTest, FramesTakenWhileTheDeviceIsLostShowOnceItCanDraw) {
+  AddCam();
+  fake::SetMilliseconds(10000);
+  DrawCam(1);
+  ASSERT_TRUE(CamShows(1));
+  IDirect3DDevice9* device = impl().device();
+  for (int i = 0; i < 3; ++i) fake::QueueCooperativeLevel(D3DERR_DEVICELOST);
+  fake::ClearJournal();
+  fake::SetMilliseconds(11000);
+  DrawCam(2);
+  fake::SetMilliseconds(12000);
+  DrawCam(3);
+  RefreshKeepingSubviews();
+  EXPECT_EQ(DeviceCalls(), std::vector<std::string>(3, "TestCooperativeLevel()"));
+  EXPECT_EQ(impl().device(), device);
+  EXPECT_EQ(view->GetSubviewCount(), 1);
+  EXPECT_EQ(impl().stats().frames_taken, 3u);
+  fake::ClearJournal();
+  RefreshKeepingSubviews();
+  EXPECT_EQ(fake::CountOf("CreateDevice"), 0u);
+  EXPECT_EQ(fake::CountOf("StretchRect"), 1u);
+  EXPECT_EQ(fake::CountOf("Present"), 1u);
+  EXPECT_TRUE(CamShows(3)) << "the newest frame, not the one before the loss";
+}
+
+// A loss that ends in a device that must be reset: the frame taken during
+// the loss is shown by the device made in its place.
+TEST_F(DeviceTest, FrameTakenWhileLostShowsOnTheRebuiltDevice) {
+  AddCam();
+  fake::SetMilliseconds(10000);
+  DrawCam(1);
+  fake::QueueCooperativeLevel(D3DERR_DEVICELOST);
+  fake::QueueCooperativeLevel(D3DERR_DEVICENOTRESET);
+  fake::SetMilliseconds(11000);
+  DrawCam(2);
+  fake::SetMilliseconds(12000);
+  fake::ClearJournal();
+  RefreshKeepingSubviews();
+  EXPECT_EQ(fake::CountOf("CreateDevice"), 1u);
+  EXPECT_EQ(fake::CountOf("Present"), 0u);
+  EXPECT_EQ(fake::LiveCount(), 2u) << "the new object and device alone";
+  RefreshKeepingSubviews();
+  EXPECT_EQ(fake::CountOf("CreateDevice"), 1u);
+  EXPECT_EQ(fake::CountOf("Present"), 1u);
+  EXPECT_TRUE(CamShows(2));
+}
+
+// The frame that finds the device in need of a reset is kept, not presented;
+// the next pass shows it on the new device.
+TEST_F(DeviceTest, FrameThatFindsTheDeviceNotResetShowsOnTheNextPass) {
+  AddCam();
+  fake::SetMilliseconds(10000);
+  DrawCam(1);
+  fake::QueueCooperativeLevel(D3DERR_DEVICENOTRESET);
+  fake::SetMilliseconds(11000);
+  fake::ClearJournal();
+  DrawCam(2);
+  EXPECT_EQ(fake::CountOf("CreateDevice"), 1u);
+  EXPECT_EQ(fake::CountOf("Present"), 0u);
+  EXPECT_EQ(impl().stats().frames_taken, 2u);
+  RefreshKeepingSubviews();
+  EXPECT_EQ(fake::CountOf("Present"), 1u);
+  EXPECT_TRUE(CamShows(2));
 }
 
 // A device that must be reset, and one with an internal driver error (which
@@ -294,17 +370,13 @@
     window = fake::NewWindow(640, 480);
     view = AVAPI_CreateInstance();
     ASSERT_TRUE(view->AttachWindow(window));
-    const SubviewLayout layout = Layout(0, 0, 320, 240, 1);
-    view->SetSubview("cam", 1, &layout, false);
-    const auto bytes = Picture(8, 4, 9);
-    const VideoFrame frame = Frame("cam", 1, 8, 4, bytes);
+    AddCam();
     fake::SetMilliseconds(10000);
-    view->DrawFrame(&frame);
+    DrawCam(9);
     fake::QueueCooperativeLevel(answer);
     fake::SetMilliseconds(11000);
     fake::ClearJournal();
-    const auto refresh = [&] { view->RemoveSubview("nobody", 0, true); };
-    refresh();
+    RefreshKeepingSubviews();
     EXPECT_EQ(DeviceCalls(),
               (std::vector<std::string>{
                   "TestCooperativeLevel()", "IsWindow(hwnd#1)",
@@ -317,7 +389,7 @@
                   "Clear(0,null,0x1,0xff000000,1,0)"}));
     EXPECT_EQ(fake::LiveCount(), 2u) << "old object, device and surface are gone";
     fake::ClearJournal();
-    refresh();
+    RefreshKeepingSubviews();
     EXPECT_EQ(fake::CountOf("Present"), 1u);
     EXPECT_EQ(fake::CallsOf("StretchRect").size(), 1u);
     EXPECT_TRUE(ShowsNewestFrame(Entry(0)));
